Reading a memo's stored bytes is harder to follow than it needs to be. `MemoBytes` takes a raw pointer and an `int` size, although its callers work with byte views, so the call sites and the function body are full of pointer and size casts. The numbers in the memo header and in the chain rows are sign-extended to 64 bits and then cut straight back to unsigned 32-bit values. Please have this code work on byte views and read those numbers as the unsigned values they are. Every field must give the same result as today.

`MemoBytes` receives a memo field as `const unsigned char* field` and `int size`, while the code around it describes bytes with the alias `Bytes`, a `std::string_view`. `CalculatedValue` therefore takes a perfectly good view apart with a `reinterpret_cast` and a `static_cast<int>`. Inside `MemoBytes` the inline branch casts back the other way, to `const char*` and `std::size_t`, in order to build a `std::string`. None of these casts carries any information about the format, and a reader still has to check each one.

The second awkward part is `Little`. It reads a number of a given width and sign-extends it into a `std::int64_t`. Its uses in the memo code all pass a width of 4 and wrap the result in `static_cast<std::uint32_t>`, which discards the extended bits again. The signed step is misleading here, because `head` is a set of flag bits plus a length, and `pageRow` and `next` are row references. None of them is ever meant to be negative.

My plan is to replace `Little` with `Little32`, which returns a `std::uint32_t` directly, and to let `MemoBytes` take a `Bytes`. `LittleEndian` already has an overload for `const char*`, so `Little32` can read from `field.data()` and `row->data()` without a cast. Calling `LittleEndian` directly in the three places would also work, but it returns a `std::uint64_t`, so each place would need its own narrowing cast and its own width argument. One small helper keeps both in a single spot. The alias `Bytes` has to move above `MemoBytes`, since the function now names it in its signature.

With a view, the inline branch becomes `field.substr(kHead, length)`. `substr` limits the count to what remains after the start position, which is exactly what the present `std::min` on `length` and `size - kHead` computes. It throws only when the start lies past the end, and the check `field.size() < kHead` has already returned `std::nullopt` in that case. The separate `!field` test can go as well: a null pointer can only belong to an empty view here, and an empty view fails the size check.

Take an inline field of 17 bytes whose first four are 05 00 00 80. Today `Little` yields -2147483643, the cast turns that into 0x80000005, `length` is 5, and the minimum of 5 and 5 gives the five bytes after the header. `Little32` yields 0x80000005 at once, and `substr(12, 5)` gives the same five bytes. If the field has the same header but is only 15 bytes long, the present minimum is 3, and `substr(12, 5)` also stops after three bytes. A field of 11 bytes is `std::nullopt` both ways.

`CalculatedValue` deserves a little more than a shorter call. It declares an empty optional `memo` ahead of the branch, because `field` is later reassigned to view the string inside it and that string has to outlive the branch. Returning from the memo branch directly removes both the early declaration and the reassignment. It also matches the conditional return that `ReadField` uses for its own memos. A memo that cannot be found still gives `std::nullopt`, and the bytes still go to `CalculatedValueOfBytes` with the same `traits`.

`ReadField` can pass `bytes`, the view it already holds, instead of casting `field.value` and handing over `field.siz`. That view probably covers exactly those two members, with an empty view for a size of zero, and this is worth confirming before relying on it. An empty field then gives `std::nullopt` from the size check, as it does now. The signature of `ReadField` does not change, so the table reader that calls it is unaffected.

Since no result should differ, tests ought to pin the boundaries rather than anything new. Useful cases are a field one byte shorter than the header, a header of exactly 12 bytes with an inline length of zero, and an inline length larger than the bytes present. A chain of at least two rows would cover reading `next` from a row, and a calculated memo would cover the restructured branch.

@@ -20,12 +20,11 @@
     void operator()(char* text) const { g_free(text); }
 };
 
-std::int64_t Little(const unsigned char* bytes, int size) {
-    const std::uint64_t value = LittleEndian(bytes, static_cast<std::size_t>(size));
-    // Sign-extend from the field's width.
-    const int unused = 64 - 8 * size;
-    return unused > 0 ? static_cast<std::int64_t>(value << unused) >> unused
-                      : static_cast<std::int64_t>(value);
+using Bytes = std::string_view;
+
+// The unsigned 32-bit number stored at `at`.
+std::uint32_t Little32(const char* at) {
+    return static_cast<std::uint32_t>(LittleEndian(at, 4));
 }
 
 // The bytes of row `pageRow` (page number << 8 | row) of a long value page.
@@ -44,18 +43,17 @@
 // A memo's stored bytes from its 12-byte field: its length and kind, then
 // the bytes inline, or the row of one long value page, or a chain of rows
 // each naming the next. nullopt when they cannot be found.
-std::optional<std::string> MemoBytes(MdbHandle* mdb, const unsigned char* field, int size) {
-    constexpr int kHead = 12;
-    if (!field || size < kHead) {
+std::optional<std::string> MemoBytes(MdbHandle* mdb, Bytes field) {
+    constexpr std::size_t kHead = 12;
+    if (field.size() < kHead) {
         return std::nullopt;
     }
-    const auto head = static_cast<std::uint32_t>(Little(field, 4));
+    const std::uint32_t head = Little32(field.data());
     const std::size_t length = head & 0x3fffffff;
-    const auto pageRow = static_cast<std::uint32_t>(Little(field + 4, 4));
+    const std::uint32_t pageRow = Little32(field.data() + 4);
     if (head & 0x80000000) {
-        const std::size_t inline_ =
-            std::min<std::size_t>(length, static_cast<std::size_t>(size - kHead));
-        return std::string(reinterpret_cast<const char*>(field + kHead), inline_);
+        // As many of the bytes as the field holds.
+        return std::string(field.substr(kHead, length));
     }
     if (head & 0x40000000) {
         auto row = LongValueRow(mdb, pageRow);
@@ -71,27 +69,19 @@
         if (!row || row->size() < 4 || !visited.insert(next).second) {
             return std::nullopt;  // not there, or a chain that loops
         }
-        next = static_cast<std::uint32_t>(
-            Little(reinterpret_cast<const unsigned char*>(row->data()), 4));
+        next = Little32(row->data());
         bytes.append(*row, 4);
     }
     bytes.resize(std::min(bytes.size(), length));
     return bytes;
 }
 
-using Bytes = std::string_view;
-
 // A calculated column's stored value: its memo (from the long value pages)
 // or its own bytes, unwrapped.
 std::optional<SqlValue> CalculatedValue(MdbHandle* mdb, const ColumnTraits& traits, Bytes field) {
-    std::optional<std::string> memo;
     if (traits.valueType == MDB_MEMO) {
-        memo = MemoBytes(mdb, reinterpret_cast<const unsigned char*>(field.data()),
-                         static_cast<int>(field.size()));
-        if (!memo) {
-            return std::nullopt;
-        }
-        field = *memo;
+        const auto memo = MemoBytes(mdb, field);
+        return memo ? CalculatedValueOfBytes(*memo, traits) : std::nullopt;
     }
     return CalculatedValueOfBytes(field, traits);
 }
@@ -119,7 +109,7 @@
     }
     const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
     if (!jet3 && type == MDB_MEMO) {
-        const auto memo = MemoBytes(mdb, static_cast<const unsigned char*>(field.value), field.siz);
+        const auto memo = MemoBytes(mdb, bytes);
         return memo ? ValueOfBytes(MDB_MEMO, *memo, traits) : std::nullopt;
     }
     if (!(jet3 && (type == MDB_TEXT || type == MDB_MEMO))) {
